The System Info button in the About box gives up too early. It picks one system information tool from the PATH, and if that program cannot be started, it says that system information is unavailable, even when another tool that would start is installed. The button should go on to the next suitable program on the PATH, in the present order of preference, and show the message only when none of them starts. A program named in CORVANE_SYSINFO remains the user's explicit choice: if it fails, the message appears and no other tool is started. FindSysInfo must keep giving the answers it gives today.

The weakness is in how StartSysInfo and FindSysInfo work together. FindSysInfo walks kSysInfoTools and the PATH folders and returns the first regular file that passes the X_OK check. StartSysInfo calls it once, tries to start that single result, and falls through to the message box if child.start returns false. The search stops at the first hit, so everything after that hit is lost.

An executable bit on a regular file does not prove that the program can run. A script whose interpreter has been uninstalled and a binary built for another architecture both pass IsExecutableFile, yet they cannot be launched. The only reliable check is the attempt to start the program, and today a failed attempt has nowhere to go except the message that system information is unavailable.

Take a PATH of /opt/a:/usr/bin, where /opt/a holds a broken copy of an earlier tool in kSysInfoTools and /usr/bin holds a working later one. Under the present lines FindSysInfo returns the path in /opt/a, child.start returns false, and the user gets the message. Under the new lines that attempt fails in the same way, but the loop moves on to the program in /usr/bin, starts it, puts the child into tools_ and returns without a message.

The same holds for two copies of one tool. With a broken copy in /opt/a and a good one in /usr/bin, the present search never looks past /opt/a for that tool. In the new order the copy in /usr/bin is the next candidate, ahead of any later tool, because the tools remain the outer loop and the folders the inner one.

What StartSysInfo needs is therefore the whole ordered list and not just its head. I put that into SysInfoCandidates in the anonymous namespace, which returns the programs to try in order. FindSysInfo becomes the first element of that list, or nullopt when the list is empty, and StartSysInfo iterates over the same list. Both share one definition of the order, so they cannot drift apart. FindSysInfo is a public static member declared in the class, so I keep its signature and its answers.

I considered having StartSysInfo call FindSysInfo repeatedly with a set of paths to skip, but that needs a new parameter in the header and repeats the search after each failure. Making IsExecutableFile stricter, for instance by reading the file's first bytes, would only guess at what the kernel accepts. Trying the start and looking at the result is both simpler and exact.

CORVANE_SYSINFO deserves a deliberate decision. When the variable is set and not empty, the present code returns its value without looking it up, and a wrong name shows up as the message box. I keep that by making the named program the only candidate. If it were followed by the tools from the PATH, a typing mistake in the variable would silently open a different program, and the user would have no sign that the setting is wrong. With CORVANE_SYSINFO=/no/such/tool, the present and the new lines both make one attempt and then show the message.

Splitting the PATH moves into its own helper, PathFolders, because the present loop splits the string again for every tool. The rules stay as they are: an empty or relative entry is left out, and the last entry is handled before the loop ends, since substr with npos takes the whole rest. An unset PATH gives no folders, hence no candidates, hence nullopt from FindSysInfo as now. An empty PATH yields one empty entry, which is dropped, with the same result.

A folder can appear in the PATH more than once, which did no harm while the search stopped at its first hit. With a full list, a broken program in a repeated folder would be launched twice to no purpose. PathFolders therefore keeps only the first occurrence of equal paths. That cannot change the first hit, because a repeated folder holds nothing that its first occurrence did not already offer. Two different names for one directory, such as a symbolic link, still count as two folders, and the cost is merely one more failed attempt.

Each attempt uses its own Child, declared inside the loop body. The start function refuses when a child is already held, so a fresh object leaves no doubt about state from an earlier failure. Only a child that has started is moved into tools_, and the return right after it ensures that one click opens at most one tool. Ended children are still erased before anything is tried, and a tool that is still running stays beside the new one.

The list costs a little more than the early exit did, because every tool is now checked in every folder even if the first one is good. That is one file type test per pair, plus an access call for regular files, and it happens on a button click, so I prefer the plain vector to a lazy search with a callback. A tool that starts and then exits at once still counts as started. The box does not wait for its children, and I leave that alone.

Tests should pin down the fallback with a temporary PATH. An executable script whose interpreter line names a missing file makes a good broken tool, since a text file without such a line may probably still be run through the shell. One case puts a working later tool behind it and expects no message; another leaves only broken tools and expects exactly one message. A third sets CORVANE_SYSINFO to a missing program with a working tool on the PATH, and expects the message and no started tool. FindSysInfo should still return the broken first hit in the first case, because it reports what is found and not what runs.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "designer/pages/kit.h"
 #include "designer/project/state.h"
@@ -21,6 +24,47 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of the PATH in their order; a repeated one counts only where it stands
+// first. Empty and relative entries are left out: they would depend on the current folder.
+std::vector<std::filesystem::path> PathFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::string_view rest(path);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // Without a further colon, `colon` is npos and substr takes the whole rest, so the last
+        // folder is handled before the loop ends.
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            std::filesystem::path folder(entry);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The programs that can serve as the system information tool, in the order to try them.
+std::vector<std::string> SysInfoCandidates() {
+    // An empty variable counts as unset. A name given here is not looked up or checked, and it is
+    // the only candidate: a wrong one must show, not be covered up by another tool.
+    if (const char* named = std::getenv("CORVANE_SYSINFO"); named && *named) return {std::string(named)};
+    const std::vector<std::filesystem::path> folders = PathFolders();
+    std::vector<std::string> found;
+    // The tools are the outer loop, so their order outranks the order of the folders: an earlier
+    // tool in the last PATH folder comes before a later tool in the first.
+    for (const std::string& tool : kSysInfoTools) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / tool;
+            if (IsExecutableFile(candidate)) found.push_back(candidate.string());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,46 +104,27 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 std::optional<std::string> frmAbout::FindSysInfo() {
-    // An empty variable counts as unset. A name given here is not looked up or checked, so a wrong
-    // one shows only when StartSysInfo fails to start it.
-    if (const char* named = std::getenv("CORVANE_SYSINFO"); named && *named) return std::string(named);
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    // The tools are the outer loop, so their order outranks the order of the folders: hardinfo2 in
-    // the last PATH folder is chosen before hardinfo in the first.
-    for (const std::string& tool : kSysInfoTools) {
-        std::string_view rest(path);
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            // Without a further colon, `colon` is npos and substr takes the whole rest, so the
-            // last folder is tested before the loop ends.
-            const std::string_view dir = rest.substr(0, colon);
-            // Only absolute folders: an empty or relative entry would depend on the current folder.
-            if (!dir.empty() && dir.front() == '/') {
-                const std::filesystem::path candidate = std::filesystem::path(dir) / tool;
-                if (IsExecutableFile(candidate)) return candidate.string();
-            }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> candidates = SysInfoCandidates();
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 void frmAbout::StartSysInfo() {
     // Ended children are dropped first; those still running stay, and a further click starts
     // another tool beside them.
     std::erase_if(tools_, [](platform::process::Child& c) { return !c.running(); });
-    if (const std::optional<std::string> tool = FindSysInfo()) {
+    // An executable file may still fail to start (a script without its interpreter, a program for
+    // another machine), so the candidates are tried in turn until one runs.
+    for (const std::string& tool : SysInfoCandidates()) {
         platform::process::Child child;
         // The tool is the whole argument list, so a path with blanks stays one argument and
         // CORVANE_SYSINFO cannot carry options.
-        if (child.start({*tool})) {
+        if (child.start({tool})) {
             tools_.push_back(std::move(child));
             return;
         }
     }
-    // Reached both when no tool was found and when the one found could not be started.
+    // Reached both when there was no candidate and when none of them could be started.
     forms::MsgBox("System Information Is Unavailable At This Time", forms::mb::OKOnly);
 }
 
